CharacterAtX and CharacterSpan can disagree inside a cluster of several characters: a pixel that CharacterSpan gives to one character is reported by CharacterAtX as belonging to the character before it. CharacterAtX should return the character whose span holds the pixel, so that hit-testing matches the pixels reported for each character.

CharacterSpan divides a cluster's width among its characters by rounding each edge down: character Index runs from Width * Index / Count to Width * (Index + 1) / Count. CharacterAtX goes the other way with Into * Count / Width, which also rounds down. That is the inverse of the exact, fractional edges and not of the rounded ones. When the width is not a multiple of the character count, an edge moves left to a whole pixel, and the pixel just after it still maps to the previous character.

Take a left-to-right cluster at Left 0, 5 pixels wide, with two characters. CharacterSpan gives them [0, 2) and [2, 5). For X = 2, CharacterAtX computes 2 * 2 / 5 = 0, the first character, although pixel 2 lies in the second one's span. The label code uses both functions, so the two answers should agree.

I keep the spans as they are and correct the lookup, because changing how the edges round would move the pixels that callers already get. The wanted character is the last Index with Width * Index / Count <= Into. With integer division this means Width * Index < (Into + 1) * Count, so Index is ((Into + 1) * Count - 1) / Width. For the example that is (3 * 2 - 1) / 5 = 1, and pixel 1 still gives 3 / 5 = 0. I put the edge formula and its inverse next to each other as two small helpers, so that the rounding rule they share is stated once.

Right-to-left clusters need no separate formula, since Into is already counted from the right edge there. Into is below Width, so the index stays below Count, and a single-character cluster still gives 0. If three characters share one pixel, the present code returns the first, whose span is empty; the new formula gives 2, the character that owns the pixel. A test should check, for odd widths in both directions, that each pixel of a character's span leads back to that character's offset.

@@ -643,6 +643,16 @@
   return Count;
 }
 
+// The Count characters of a cluster share its Width pixels. Counted from the side the cluster
+// is read from, character Index has the pixels from its own edge up to the edge of Index + 1;
+// edges between pixels round down.
+long ShareEdge(long Width, long Count, long Index) { return Width * Index / Count; }
+
+// The inverse: the character whose share holds pixel Into, where 0 <= Into < Width. It is the
+// last one whose rounded edge is not past the pixel, so characters without a pixel of their
+// own are never found.
+long ShareAt(long Width, long Count, long Into) { return ((Into + 1) * Count - 1) / Width; }
+
 // The byte offset of the character Index characters after Begin.
 size_t SkipCharacters(std::string_view Utf8, size_t Begin, size_t Index) {
   size_t Pos = Begin;
@@ -691,7 +701,7 @@
     if (Offset < Box.Begin || Offset >= Box.End) continue;
     const long Count = long(std::max<size_t>(1, CountCharacters(Utf8, Box.Begin, Box.End)));
     const long Index = long(CountCharacters(Utf8, Box.Begin, Offset)), Width = Box.Right - Box.Left;
-    const int From = int(Width * Index / Count), To = int(Width * (Index + 1) / Count);
+    const int From = int(ShareEdge(Width, Count, Index)), To = int(ShareEdge(Width, Count, Index + 1));
     if (Box.RightToLeft) return {Box.Right - To, Box.Right - From};
     return {Box.Left + From, Box.Left + To};
   }
@@ -703,7 +713,9 @@
     if (X < Box.Left || X >= Box.Right) continue;
     const size_t Count = std::max<size_t>(1, CountCharacters(Utf8, Box.Begin, Box.End));
     const int Into = Box.RightToLeft ? Box.Right - 1 - X : X - Box.Left;
-    return SkipCharacters(Utf8, Box.Begin, size_t(Into) * Count / size_t(Box.Right - Box.Left));
+    // The same shares as CharacterSpan's, so that the character found spans X.
+    const long Index = ShareAt(Box.Right - Box.Left, long(Count), Into);
+    return SkipCharacters(Utf8, Box.Begin, size_t(Index));
   }
   return std::nullopt;
 }
